A render whose peak goes over full scale is clipped when it is saved as an integer WAV, yet the command line reports only the path and length. Unless quiet is set, tell the user on stderr that it clipped and by how many dB.

After write returns, run prints the output path and the duration in seconds, and that is the only thing a user learns about the result. A reverb adds energy to the dry signal, so a render can exceed a gain of 1 even when its input does not. An integer WAV cannot hold such samples, and the audio writer limits them to full scale. The user gets a distorted file with the same message as a clean one.

The float buffer in run still holds the true peak, and blockPeak already measures a buffer across its channels, so I can reuse it on the whole of rendered. I prefer a warning to normalising or limiting, because either of those would change the rendered audio, and the level is the user's decision. I also don't want to throw RenderError, since the file is written and may be good enough. The message belongs inside the existing options.quiet condition, so a quiet render stays silent.

The bit depth matters. As far as I know, the library's WAV writer stores 32-bit files as float, which keeps peaks above 1, so the warning has to be skipped when input.bitsPerSample is 32. A peak of exactly 1 is full scale and does not warn. I round the excess up to the next 0.1 dB, because rounding to nearest could print 0.0 dB for a tiny overshoot, and a user who lowers the level by the printed amount should end up at or below full scale. The rounding uses std::ceil, so the file needs cmath.

Take a 24-bit render with a peak of 1.5, which is about 3.52 dB over. Today it prints only the "wrote" line; with the change a second line says that the peak is 3.6 dB over full scale. A peak of 0.9 still prints just the "wrote" line. A test should pin down both of these, the same loud render at 32 bits without a warning, and a quiet loud render that prints neither line.

@@ -15,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max(peak, buffer.getMagnitude(c, 0, numSamples));
     return peak;
+}
+
+// Integer samples end at full scale, a gain of 1, so a higher peak is clipped in the file. A 32-bit
+// WAV holds floats, which keep it.
+void warnIfClipped(const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    const auto peak = blockPeak(audio, audio.getNumSamples());
+    if (bitsPerSample >= 32 || peak <= 1.0f)
+        return;
+    // Rounded up to 0.1 dB, so that lowering the level by the printed amount is enough.
+    const auto overDb = std::ceil(juce::Decibels::gainToDecibels(peak) * 10.0f) / 10.0f;
+    std::fprintf(stderr, "zq6-render: warning: the output is clipped, its peak is %.1f dB over full scale\n",
+                 static_cast<double>(overDb));
 }
 } // namespace
 
@@ -275,7 +289,10 @@
     const auto rendered = process(processor, input);
     write(rendered, input);
     if (!options.quiet)
+    {
         std::fprintf(stderr, "zq6-render: wrote %s (%.2f s)\n", options.output.getFullPathName().toRawUTF8(),
                      rendered.getNumSamples() / input.sampleRate);
+        warnIfClipped(rendered, input.bitsPerSample);
+    }
 }
 } // namespace zq6::render
